The latency beside a location is a bare figure, or a run of dashes when there is no measurement, and nothing says what either means. Hovering over it should explain in words whether this is a measured latency or one still unmeasured, with no explanation for dedicated IPs.

In `refresh`, the latency column gets its text from `MainWindowValueTransformers::pingLabel` and its visibility from `showsLatency_`, and that is all. The transformer gives "-----" for a location whose latency is 0 or unknown, and a figure such as "24ms" otherwise. A user who sees the dashes cannot tell a pending measurement from an unreachable location. A tooltip on `pingLabel_` answers that without taking room in the row or altering the displayed text.

I derive the tooltip from the server and not from the label's text. Comparing against "-----" would tie this code to the transformer's wording, whereas `latency` and `LocationServer::noLatency` express the condition directly. The helper has to use the transformer's rule, so both 0 and `noLatency` count as unmeasured. It can sit in the anonymous namespace because it needs only the server, and it calls `RowView::tr` so that the texts stay translatable in the row's own context.

A dedicated IP has an empty latency text, so it gets an empty tooltip, and so does a row without a server. Cells are reused, so the tooltip has to be assigned on every `refresh`, including the empty one; otherwise a dedicated IP could keep the explanation of the row shown before it. Setting it next to the text also keeps the two in step when a ping result arrives and the row is refreshed. Visibility needs no special handling, since a hidden label shows no tooltip.

For a country with `latency` equal to `noLatency`, the label reads "-----" with no tooltip today; it will keep the dashes and gain "Latency not measured yet". With `latency` at 24 the label reads "24ms" and gains "Measured latency". A test should pin down both of these, the value 0, and a cell that goes from a country to a dedicated IP and ends with an empty tooltip.

@@ -39,6 +39,17 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setPointingHandCursor(true);
     return button;
+}
+
+// Says in words what the latency column shows for the row. Empty for a dedicated IP, whose latency
+// text is empty too, and without a server.
+QString latencyToolTip(const LocationServer* server) {
+    if (!server || server->type == LocationServer::ServerType::DedicatedIp)
+        return QString();
+    // The two values for which the ping transformer gives dashes in place of a figure.
+    if (server->latency == 0 || server->latency == LocationServer::noLatency)
+        return RowView::tr("Latency not measured yet");
+    return RowView::tr("Measured latency");
 }
 
 } // namespace
@@ -126,6 +137,8 @@
     pingLabel_->setText(ping.has_value() ? QString::fromStdString(std::any_cast<std::string>(ping))
                                          : QString());
     pingLabel_->setVisible(showsLatency_);
+    // Assigned even when empty, so that a reused cell drops the previous row's tooltip.
+    pingLabel_->setToolTip(latencyToolTip(server.get()));
     const bool favorite = server && server->favorite;
     const auto star = [this](bool filled) {
         return QIcon(Images::transformedPixmap(MainWindowValueTransformers::favoriteImage(filled),
